The certificate dialog BOX153 gives wrong or missing explanations in three cases. A password of up to 32 characters that contains accented letters can be refused with "no máximo 32 caracteres", which is untrue for what was typed. A stored password that cannot be recovered on this computer opens as an empty edit, as if none existed. Unchecking the responsible person's box with no employer selected writes an empty owner without a word. Each case should be explained to the operator, and the last should be refused with the box restored. A refused password should also come back selected for correction.

I start with the password length. ShowRecord sets the limit of the password edit with SetLimit and kCertificatePasswordMax, and that limit counts characters. CheckDigitalCertificate then compares password.size() with the same constant, and size() counts bytes. For plain ASCII the two counts agree, but the text is UTF-8, so an accented letter takes two bytes.

A concrete input shows the effect. Thirty ASCII letters followed by two "ç" make 32 characters, which the edit accepts, but 34 bytes, which the check refuses. Today the operator reads "A senha deve ter no máximo 32 caracteres." after typing exactly 32 of them. Twenty "ã" are worse: 20 characters, 40 bytes, and the same sentence. The refusal is consistent with the byte limit, but the reason given is false.

I do not want to change which passwords pass. The limit probably follows from the width of the stored field, and that is a file format which other workstations read. The comparison with password.size() therefore stays as it is, and only the explanation depends on the case. When the text really has more than 32 characters, the present sentence is right and keeps its wording. Otherwise the message gives the positions the password takes and the maximum, and says that accented letters take two or more.

To tell the two cases apart I need to know whether the text has more characters than the maximum. I could count the UTF-8 lead bytes by hand, but GetText already cuts a text at a number of characters. Reading the control again with kCertificatePasswordMax as the cut, and comparing the result with the whole password, answers the question with the same notion of a character that the control uses. Thirty-three "a" come back as 32 and differ, so they get the old sentence. The 34-byte example comes back whole, so it gets the new sentence with 34 and 32 in it.

The refusal itself is slightly awkward as well. RefuseField needs a register field and the password edit is not one, so the present code names the name field and then moves the focus to kPasswordControl. I keep that sequence, because it gives the refusal the same box as any other refused field, and I move it into RefusePassword. The one addition there is SelectAllText on the password edit, so the operator can type over the refused value at once.

The second case is the record whose password is not known here. StoredCertificatePassword returns an optional, and ShowRecord turns a missing value into an empty edit through value_or. That is a sensible fallback, since the dialog must still open. The trouble is that a certificate with no password at all gives the same empty edit, so the operator cannot tell "there is none" from "there is one, but not on this computer".

Both facts are at hand in ShowRecord: the text of the password field and the optional. If the field holds "K:" and 16 digits and the keyring does not have that reference, the edit is empty today and nothing else happens. With the change the edit is still empty, but the caption of the dialog ends with " (senha salva indisponível neste computador)". If the field itself is empty, the caption stays plain, which is why the condition tests stored.empty() as well as the optional.

I considered a message box for this and decided against it. The condition is not a failure of what the operator just did, and it would come up again on every opening of the same record, even to correct an expiry date. It would also put a modal box in the middle of the dialog's initialisation. The caption is a public member of Dialog and is not a control, so it should not count as an unsaved change either. Leaving the edit empty on save probably keeps the stored reference, as CertificatePasswordField promises, so the notice asks for no action.

The third case is in SwitchOwner. When the box is checked and ResponsibleKey() is empty, the function undoes the check, shows a message and leaves kind and owner alone. The opposite direction has no such test: when the box is unchecked, owner is simply s.selectedEmployer, and the Session header says that this is empty when no employer is selected. Then the kind field becomes 200 and the owner field becomes blank, and the operator is told nothing.

Opening the dialog probably makes this rare, because a new certificate needs an employer and the list shows no lines without one. A session can still carry a current record without a selected employer, though, and the result would be a certificate that belongs to nobody. The two directions are the same question, namely whether the new owner exists, so I would rather ask it once than add a second special branch.

SwitchOwner therefore reads the check box once into responsible, picks the owner from it, and tests owner.empty() for both directions. RefuseSwitch puts the box back to the opposite of its current state and shows the reason. For the missing responsible person the box ends unchecked with "Cadastre antes o responsável.", exactly as now. For the missing employer it ends checked with "É preciso selecionar um empregador.", the wording that register dialogs already use for that condition. In both cases the function returns true, so the click still counts as handled.

With an owner present, the outcome is the same as before. Employer "00001" and an unchecked box give kind 200 and owner "00001", and a checked box with a registered person gives kind 201 and that person's key. The two SetText calls stay together after the test, so kind and owner are either both rewritten or both untouched.

Nothing outside this dialog has to follow. The sending module and the layout tests use DigitalCertificateRegister(), whose declaration does not change, and the stored field is still whatever CertificatePasswordField returns. The comment at the top of the file describes ShowRecord, SwitchOwner and CheckDigitalCertificate, so it has to mention the caption, the restored check box and the refused password.

Tests should pin down each explanation and its neighbour. For the length: 33 ASCII characters give the old sentence, 30 ASCII letters plus two "ç" give the one with 34, and 32 ASCII characters are not refused. For the opening: an unknown reference gives an empty edit and the longer caption, while an empty field and a known password leave the caption alone. For the owner: unchecking with an empty selectedEmployer leaves kind and owner as they were and the box checked, and the existing path without a responsible person keeps its text.

@@ -2,13 +2,17 @@
  * Defines digital certificates as records of the shared F39 file and runs BOX153 to edit them.
  * MakeF39Register receives the employer as owner, the five certificate fields and a three-part
  * key. In the dialog, ShowRecord fills the plain password edit from the stored field through the
- * user's keyring. SwitchOwner rewrites the kind and owner fields when the check box changes.
- * CheckDigitalCertificate validates the record and replaces the password field with what
- * CertificatePasswordField returns. DigitalCertificateLines lists the employer's records first,
+ * user's keyring and says in the caption when that password is not known here. SwitchOwner
+ * rewrites the kind and owner fields when the check box changes, or puts the check box back when
+ * there is no such owner. CheckDigitalCertificate validates the record, refuses a password that
+ * does not fit and replaces the password field with what CertificatePasswordField returns.
+ * DigitalCertificateLines lists the employer's records first,
  * then the responsible person's.
  */
 #include "registers/digital_certificate_register.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ui/controls.h"
@@ -25,6 +29,12 @@
 
 using C = FieldControl;
 using N = Normaliser;
+
+// Added to the caption when the record has a password that is not known here.
+constexpr const char* kPasswordNotHere = " (senha salva indisponível neste computador)";
+// Why the check box cannot give the certificate to the other owner.
+constexpr const char* kNoResponsibleText = "Cadastre antes o responsável.";
+constexpr const char* kNoEmployerText = "É preciso selecionar um empregador.";
 
 RegisterDef MakeDigitalCertificateRegister() {
   // The third key part starts at 13 with width 5, the same span as the code field. OwnerKey(3,
@@ -45,15 +55,24 @@
 // says whose certificate it is.
 void ShowRecord(RegisterForm& form, ui::Dialog& d) {
   ui::SetLimit(d, kPasswordControl, static_cast<int>(kCertificatePasswordMax));
+  const std::string stored = form.Text(d, kDigitalCertificatePassword);
+  const std::optional<std::string> password =
+      StoredCertificatePassword(stored, keyring::UserKeyring());
   // When no password can be recovered, value_or leaves the edit empty instead of failing.
-  ui::SetText(d, kPasswordControl,
-              StoredCertificatePassword(form.Text(d, kDigitalCertificatePassword),
-                                        keyring::UserKeyring())
-                  .value_or(""));
+  ui::SetText(d, kPasswordControl, password.value_or(""));
+  // The empty edit alone would look like a certificate without password, so the caption tells
+  // the two apart.
+  if (!password && !stored.empty()) d.caption += kPasswordNotHere;
   // The check box is derived only from the kind field equalling "201". Any other text, 200 or
   // blank, leaves it unchecked.
   ui::SetChecked(d, kResponsibleCertificateCheck,
                  form.Text(d, kF39KindField) == std::to_string(kResponsibleCertificateKind));
+}
+
+// Puts the check box back as it was before the click and says why.
+void RefuseSwitch(ui::Dialog& d, bool checked, const char* text) {
+  ui::SetChecked(d, kResponsibleCertificateCheck, !checked);
+  ui::MessageBox(&d, text, "Cadastro", ui::kIconError);
 }
 
 // The check box moves the certificate to the person responsible (kind 201,
@@ -62,18 +81,14 @@
   // Returning false lets the dialog handle every other control; true means the event was consumed.
   if (id != kResponsibleCertificateCheck) return false;
   // Unchecked means the selected employer owns the record, with kind 200.
-  std::string owner = s.selectedEmployer;
-  int kind = kEmployerCertificateKind;
-  if (ui::IsChecked(d, kResponsibleCertificateCheck)) {
-    owner = ResponsibleKey();
-    kind = kResponsibleCertificateKind;
-    // With no responsible person registered, the check is undone and a warning shown. Kind and
-    // owner are left as they were, and the event still counts as handled.
-    if (owner.empty()) {
-      ui::SetChecked(d, kResponsibleCertificateCheck, false);
-      ui::MessageBox(&d, "Cadastre antes o responsável.", "Cadastro", ui::kIconError);
-      return true;
-    }
+  const bool responsible = ui::IsChecked(d, kResponsibleCertificateCheck);
+  const std::string owner = responsible ? ResponsibleKey() : s.selectedEmployer;
+  const int kind = responsible ? kResponsibleCertificateKind : kEmployerCertificateKind;
+  // With no such owner the click is undone and the reason shown. Kind and owner are left as they
+  // were, and the event still counts as handled.
+  if (owner.empty()) {
+    RefuseSwitch(d, responsible, responsible ? kNoResponsibleText : kNoEmployerText);
+    return true;
   }
   // Both fields are rewritten together, so the record's kind and owner always agree with the check
   // box.
@@ -82,18 +97,34 @@
   return true;
 }
 
+// Why a password of more than kCertificatePasswordMax bytes is refused. The edit counts
+// characters, so one with accented letters can be too long without having too many of them.
+std::string PasswordTooLongText(const ui::Dialog& d, const std::string& password) {
+  const std::string max = std::to_string(kCertificatePasswordMax);
+  // GetText cuts in characters: a password that comes back shorter has too many.
+  if (ui::GetText(d, kPasswordControl, kCertificatePasswordMax) != password)
+    return "A senha deve ter no máximo " + max + " caracteres.";
+  return "A senha ocupa " + std::to_string(password.size()) + " posições e o máximo é " + max +
+         ". Letras acentuadas ocupam duas ou mais posições.";
+}
+
+// Refuses a save because of the password, which is left selected for correction.
+bool RefusePassword(RegisterForm& form, ui::Dialog& d, const std::string& text) {
+  // The password edit is not a register field: RefuseField is pointed at the name field, then
+  // focus is moved to the password edit, where the problem lies.
+  RefuseField(form, d, text, kDigitalCertificateName);
+  d.SetFocus(kPasswordControl);
+  ui::SelectAllText(d, kPasswordControl);
+  return false;
+}
+
 bool CheckDigitalCertificate(RegisterForm& form, ui::Dialog& d) {
   if (form.Text(d, kDigitalCertificateName).empty())
     return RefuseField(form, d, "Informe o nome do certificado.", kDigitalCertificateName);
   // The password comes from the plain edit control, not from a register field.
   const std::string password = ui::GetText(d, kPasswordControl);
-  if (password.size() > kCertificatePasswordMax) {
-    // RefuseField is pointed at the name field, then focus is moved to the password edit, where
-    // the problem lies.
-    RefuseField(form, d, "A senha deve ter no máximo 32 caracteres.", kDigitalCertificateName);
-    d.SetFocus(kPasswordControl);
-    return false;
-  }
+  if (password.size() > kCertificatePasswordMax)
+    return RefusePassword(form, d, PasswordTooLongText(d, password));
   // CertificatePasswordField receives the typed password, the current stored value, a label built
   // from the certificate name and the user's keyring. Its result becomes the new field 5.
   form.SetText(d, kDigitalCertificatePassword,
